zel_render can only play a MIDI file from its first frame to its last, so hearing ten bars of a long piece with new settings means rendering all of it. Add `--from TIME` and `--to TIME`, given as seconds or M:SS, to render just that part. Keys already down at the start should sound, controllers should stand where the piece has left them, and keys still down at the end should be released. `--max-length` should judge the part. Print the part unless `--quiet`, refuse a start at or past the music's end with exit code 5, and update the help.

The options cover the tail and the longest piece accepted, but none of them chooses where the music begins or ends. A user who types `--from 60` today reaches the branch that answers "unknown option --from" as a usage error. In main the schedule goes straight from `scheduleMidi` to the length check, whole. The only way to hear a passage is therefore to render everything and cut the audio afterwards.

The first design I consider leaves the schedule alone and drops unwanted frames in the sink. That would reproduce the state of the organ and the rotary effect at the start point exactly. However, `RenderLevels` counts the frames delivered to the sink and takes peak and RMS over them, so the summary would describe audio that is not in the file. It would also spend the time on the skipped music, which is the cost the user wants to avoid.

So I cut the `midi::Schedule` instead, directly after it is made. It is a plain list of messages with frame positions and an `endFrame`, and everything that follows in main reads only that. Once the part starts at frame 0 and has its own `endFrame`, the length check judges the part with its lines unchanged, and the note check sees only the part's notes. The renderer, the progress bar and the tail should then need no knowledge of the cut either.

Dropping every message before the start would be wrong. A key pressed earlier and still down would be missing, and so would a pedal position or a program change made in the first bar. The opposite, moving all earlier messages to frame 0, would put a whole piece's pedal movement and every finished note into one instant. What matters at the start is the newest message for each thing a message can set.

I give each such thing a slot: the channel and kind of message, plus the key or controller number where there is one. A note-off shares the slot of the note-on for its key. Walking backwards through the earlier messages, the first one met in a slot is the newest, and a slot whose newest message is a note-off contributes nothing. Reversing the result restores file order, which matters for messages such as all notes off or reset controllers: they still act on what came before them and not on what came after.

Passages usually start on a beat, where old notes end and new ones begin on the same frame. If only messages strictly before the start were reduced, a note released exactly there would be pressed and released at frame 0, perhaps with an audible click. I therefore reduce the messages at the start frame too. This applies only when the start is after frame 0, so `--to` alone leaves the opening messages of the piece as they are.

At the other end, messages at or after the end frame go, and with them the note-offs of keys still down. Without a replacement those keys would sound on into the tail until its limit. I add a note-on with velocity 0 for each of them, which `playable_notes.h` already defines as a note-off. They sit on the last frame inside the part, because I have not checked whether `renderPiece` still delivers a message placed exactly on `endFrame`.

I leave a sustain pedal that is down at the end where it is. The help says pedals drive the rotary speed, so lifting one at the cut could change the effect's sound during the tail, and the tail limit still bounds the render. Another limit is that a controller sequence that sets several registered parameters in turn keeps only its last data entry. For an organ I accept that in exchange for a short event list at frame 0.

Take 44100 Hz with `--from 10 --to 20`, so the part runs from frame 441000 to 882000. A key pressed at 9.5 s and released at 10.5 s has messages at 418950 and 463050, which become frames 0 and 22050. A key pressed at 8 s and released at exactly 10 s disappears. A key pressed at 19.5 s and released at 21 s starts at frame 418950 of the part and gets its release at frame 440999. The new `endFrame` is 441000.

Under the present lines that command line ends with exit code 1 before any file is read. Under the new ones, a 180 s piece prints "part: 10.00 s to 20.00 s of 180.00 s" and goes on to the note check. The limit shows the difference as well: a two-hour piece is refused at the default 3600 s today, while `--from 1:30 --to 2:00` leaves 30 s to judge, and that passes.

Times can be plain seconds, which go through `parseSeconds`, or M:SS, which is how players read positions. For the second form I reuse `parseInt` and `parseSeconds` on the two sides of the colon, so ":30" and "1:xx" are refused by the checks that exist. Seconds after a colon must stay under 60, since "1:75" is more likely a slip than 135 seconds. Converting to frames truncates, as the schedule's own positions do, with a small allowance so that a product falling just short of a whole number does not land one frame early.

Some mistakes are known before a file is opened and some are not. An end that is not later than the start is a usage error from `parseOptions`, and `--to 0` alone falls under it because the start defaults to 0. A start at or past the end of the music depends on the piece, so it returns `kBadSetting`, like a program number the plug-in does not have. An end past the music simply means the end of the music, and then no releases are added and no message is dropped there.

The texts that speak of the whole file need care. `checkPlayableNotes` would otherwise say the file "has no notes at all" when only the chosen part is empty, so its wording names the part when one is chosen and stays as it is when none is. The help gains both options, the part in the `--max-length` and `--quiet` entries, and adjusted descriptions of exit codes 5 and 7. The default output name is unchanged, so a part rendered without OUTPUT replaces an earlier full render of that piece; that follows the documented naming rule, and I would rather keep one rule.

A test should pin the start and end with a small MIDI file: a held key sounding from the first frame, a key released exactly at the start staying silent, and a key held over the end fading into the tail. It should also check the exit codes for a reversed range and for a start past the music, that a long piece passes `--max-length` when its part is short, and that `--quiet` suppresses the part line. A render with neither option should give the same audio as before, because the new step returns before it touches the schedule.

@@ -1,5 +1,6 @@
 // zel_render: plays a Standard MIDI File through the plug-in binary, as a
 // host would, and writes the audio to a WAV or FLAC file.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,7 +78,15 @@
     "      --tail SECONDS     after the music, render until the output has been\n"
     "                         below -100 dBFS for 0.5 s, but at most this long\n"
     "                         (default 30)\n"
-    "      --max-length S     refuse a piece whose music lasts longer (default 3600)\n"
+    "      --max-length S     refuse a piece whose music lasts longer (default 3600);\n"
+    "                         with --from or --to, the length of the part counts\n"
+    "      --from TIME        start at this point of the music, in seconds or as\n"
+    "                         M:SS, e.g. --from 90 or --from 1:30; keys held at\n"
+    "                         that point are struck there, and controllers stand\n"
+    "                         where the piece has left them\n"
+    "      --to TIME          stop the music at this point, written the same way and\n"
+    "                         counted from the start of the piece; keys still held\n"
+    "                         are released, and the tail follows\n"
     "      --allow-silent     render even when the file has no note the organ\n"
     "                         plays (exit code 0 instead of 7)\n"
     "      --rotary           chain the rotary effect (built beside this tool)\n"
@@ -87,7 +96,7 @@
     "                         set a rotary parameter, as --param does for the\n"
     "                         organ; repeatable, implies --rotary,\n"
     "                         e.g. --rotary-param Drive=30% --rotary-param Speed=Fast\n"
-    "  -q, --quiet            no progress bar, no summary or parameter lines\n"
+    "  -q, --quiet            no progress bar, no summary, part or parameter lines\n"
     "  -h, --help             this text\n"
     "      --version          the tool's version\n"
     "\n"
@@ -104,10 +113,10 @@
     "     --max-length\n"
     "  4  the plug-in (or the rotary effect) failed to load\n"
     "  5  unknown parameter name or index, a value the parameter does not show,\n"
-    "     or program out of range\n"
+    "     program out of range, or --from not before the end of the music\n"
     "  6  the audio file cannot be written (nothing is left behind)\n"
-    "  7  the MIDI file has no note the organ plays (none at all, or all outside\n"
-    "     36 to 114); --allow-silent renders it anyway\n";
+    "  7  the MIDI file, or the part chosen, has no note the organ plays (none at\n"
+    "     all, or all outside 36 to 114); --allow-silent renders it anyway\n";
 
 // Filled by parseOptions. Both parameter lists keep the raw NAME=V text, because a name or a shown
 // value can only be resolved once the plug-in concerned is loaded.
@@ -122,6 +131,10 @@
     audio::SampleFormat format = audio::SampleFormat::pcm24;
     double tailSeconds = 30.0;
     double maxLengthSeconds = 3600.0;
+    // The part to play, counted from the start of the piece. A negative end means that --to was
+    // not given and the music runs to its own end.
+    double fromSeconds = 0.0;
+    double toSeconds = -1.0;
     bool quiet = false;
     bool allowSilent = false;
     bool rotary = false;
@@ -151,6 +164,22 @@
     // comparison with it is false.
     if (end == text || *end != 0 || !(v >= 0.0 && v <= high)) return false;
     out = v;
+    return true;
+}
+
+// A point in the music: plain seconds ("90", "12.5") or minutes and seconds ("1:30", "0:12.5").
+bool parseTime(const char* text, double high, double& out) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return parseSeconds(text, high, out);
+    const std::string head(text, colon);
+    int minutes = 0;
+    double seconds = 0.0;
+    if (!parseInt(head.c_str(), 0, 1440, minutes) || !parseSeconds(colon + 1, 60.0, seconds))
+        return false;
+    // After a colon the seconds stay below a full minute, so "1:75" is taken for a slip.
+    const double total = minutes * 60.0 + seconds;
+    if (seconds >= 60.0 || total > high) return false;
+    out = total;
     return true;
 }
 
@@ -260,6 +289,10 @@
         } else if (a == "--max-length") {
             if (!value(v) || !parseSeconds(v, 86400.0, o.maxLengthSeconds))
                 return usageError("--max-length needs seconds from 0 to 86400");
+        } else if (a == "--from" || a == "--to") {
+            double& point = a == "--from" ? o.fromSeconds : o.toSeconds;
+            if (!value(v) || !parseTime(v, 86400.0, point))
+                return usageError(a + " needs a time from 0 to 86400 s, in seconds or as M:SS");
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this branch and falls through to the file names.
             return usageError("unknown option " + a);
@@ -269,6 +302,9 @@
     }
     if (positional.empty()) return usageError("no MIDI file given");
     if (positional.size() > 2) return usageError("too many file names");
+    // Checked after the loop, because the two may come in either order.
+    if (o.toSeconds >= 0.0 && o.toSeconds <= o.fromSeconds)
+        return usageError("--to must be later than --from (which is 0 when not given)");
     o.input = positional[0];
     if (positional.size() == 2) {
         o.output = positional[1];
@@ -351,6 +387,108 @@
     return "";
 }
 
+bool wantsPart(const Options& o) { return o.fromSeconds > 0.0 || o.toSeconds >= 0.0; }
+
+// Truncates as the schedule's own positions do. The small allowance keeps a product that falls
+// just short of a whole number from landing one frame early.
+int64_t frameAt(double seconds, int sampleRate) {
+    return static_cast<int64_t>(seconds * sampleRate + 1e-4);
+}
+
+bool isNoteOff(const midi::TimedMessage& m) {
+    const int kind = m.bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0);
+}
+
+// 128 status bytes (the top bit is always set) times 128 key or controller numbers.
+constexpr size_t kStateSlots = 128 * 128;
+
+// One number for each thing a message can set: a key, a controller, a channel's program, bend or
+// pressure. Two messages with the same slot replace each other.
+size_t stateSlot(const midi::TimedMessage& m) {
+    const int kind = m.bytes[0] & 0xF0;
+    // A note-off (0x8n) shares the slot of the note-on (0x9n) for its key.
+    const int status = kind == 0x80 ? m.bytes[0] | 0x10 : m.bytes[0];
+    // Notes, key pressure and controllers carry a number in their first data byte; in the other
+    // kinds that byte is already part of the value.
+    const int number = kind <= 0xB0 ? m.bytes[1] & 0x7F : 0;
+    return static_cast<size_t>((status & 0x7F) * 128 + number);
+}
+
+// What still holds after these messages: the newest one of each slot, without the keys that have
+// been released. File order is kept, so a message like "all notes off" still acts only on what
+// came before it.
+std::vector<midi::TimedMessage> standingMessages(const std::vector<midi::TimedMessage>& messages) {
+    std::vector<bool> seen(kStateSlots, false);
+    std::vector<midi::TimedMessage> standing;
+    // Backwards, so the first message met in a slot is its newest.
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+        const size_t slot = stateSlot(*m);
+        if (seen[slot]) continue;
+        seen[slot] = true;
+        if (!isNoteOff(*m)) standing.push_back(*m);
+    }
+    std::reverse(standing.begin(), standing.end());
+    return standing;
+}
+
+// Keeps the frames from first up to, but not including, end, and moves them to frame 0. Expects
+// first < end unless the whole piece is empty.
+void cutSchedule(midi::Schedule& schedule, int64_t first, int64_t end) {
+    const bool cutsEnd = end < schedule.endFrame;
+    std::vector<midi::TimedMessage> before, inside;
+    for (const midi::TimedMessage& m : schedule.messages) {
+        // The first frame itself counts as before: a key released exactly there must not be
+        // struck again just to be let go at once.
+        if (first > 0 && m.frame <= first)
+            before.push_back(m);
+        else if (!cutsEnd || m.frame < end)
+            inside.push_back(m);
+    }
+    std::vector<midi::TimedMessage> part = standingMessages(before);
+    for (midi::TimedMessage& m : part) m.frame = 0;
+    for (midi::TimedMessage m : inside) {
+        m.frame -= first;
+        part.push_back(m);
+    }
+    if (cutsEnd) {
+        // The note-offs of these keys lie past the cut, so each gets one on the last frame. A
+        // note-on with velocity 0 is a note-off.
+        for (midi::TimedMessage m : standingMessages(part)) {
+            if ((m.bytes[0] & 0xF0) != 0x90) continue;
+            m.frame = end - first - 1;
+            m.bytes[2] = 0;
+            part.push_back(m);
+        }
+    }
+    schedule.messages = std::move(part);
+    schedule.endFrame = end - first;
+}
+
+// Reduces the schedule to the part that --from and --to name and says which part it is. -1 when
+// fine (or neither was given), else the exit code.
+int cutToPart(const Options& o, midi::Schedule& schedule) {
+    if (!wantsPart(o)) return -1;
+    const int64_t whole = schedule.endFrame;
+    const int64_t first = frameAt(o.fromSeconds, o.sampleRate);
+    if (first > 0 && first >= whole) {
+        std::fprintf(stderr,
+                     "zel_render: %s: --from %.2f s is not before the end of the music (%.2f s)\n",
+                     o.input.c_str(), o.fromSeconds, double(whole) / o.sampleRate);
+        return kBadSetting;
+    }
+    int64_t end = whole;
+    // An end past the music means the end of the music. Two times less than a frame apart still
+    // leave one frame to play.
+    if (o.toSeconds >= 0.0)
+        end = std::min(whole, std::max(first + 1, frameAt(o.toSeconds, o.sampleRate)));
+    cutSchedule(schedule, first, end);
+    if (!o.quiet)
+        std::printf("part: %.2f s to %.2f s of %.2f s\n", double(first) / o.sampleRate,
+                    double(end) / o.sampleRate, double(whole) / o.sampleRate);
+    return -1;
+}
+
 // -1 when the piece has notes to play (or silence is allowed), else the exit
 // code. Notes outside the keyboard are reported either way.
 int checkPlayableNotes(const Options& o, const midi::Schedule& schedule) {
@@ -367,17 +505,19 @@
     // One playable note is enough to go on. Past this point the piece is silent, and what remains
     // is to say why and whether that was asked for.
     if (notes.playable > 0) return -1;
-    const char* what = notes.outside > 0 ? "has only notes outside the organ's keys"
+    std::string what = notes.outside > 0 ? "has only notes outside the organ's keys"
                                          : "has no notes at all";
+    // The rest of the file may well have notes, so the message must not speak for all of it.
+    if (wantsPart(o)) what += " in the part chosen";
     if (o.allowSilent) {
         std::fprintf(stderr, "zel_render: %s %s; rendering silence as asked (--allow-silent)\n",
-                     o.input.c_str(), what);
+                     o.input.c_str(), what.c_str());
         return -1;
     }
     std::fprintf(stderr,
                  "zel_render: %s %s (the organ plays notes %d to %d, C2 to D8): nothing to "
                  "hear, so no file was written. %sgive --allow-silent to render it anyway\n",
-                 o.input.c_str(), what, render::kLowestNote, render::kHighestNote,
+                 o.input.c_str(), what.c_str(), render::kLowestNote, render::kHighestNote,
                  notes.outside > 0 ? "Transpose the part into that range, or " : "");
     return kNothingToPlay;
 }
@@ -461,6 +601,8 @@
     }
     midi::Schedule schedule;
     midi::scheduleMidi(song, o.sampleRate, schedule);
+    // Comes before the checks on length and notes, so that both judge only what will be played.
+    if (int bad = cutToPart(o, schedule); bad >= 0) return bad;
     // endFrame counts frames at the output rate, so the limit is scaled to match: 3600 s at 44100
     // Hz is 158,760,000 frames. A piece of exactly that length passes. The tail is limited
     // separately, by maxTailSeconds.
